The access benchmark hides its own failures. A driver read or write that does not do its work, or a file lock that is refused, still gets a time as if it had worked, and the comparison beside it then means nothing. When the simulated board cannot be built, the program exits without saying why. A device or flash file that cannot be opened is blamed on the wrong error. These set-up failures also leave the board's temporary directory behind. Failed accesses and locks should show as errors instead of times, and a failed set-up should state its real cause and clean up.

The program exists to put the cost of a driver call beside the least that the same access can cost. Such a pair is only meaningful if both sides really perform the access. At present several results that would show a failure are thrown away, both in the measured functions and in the set-up, so a broken run can look like a fast one or end with a misleading message.

In the measured part, nvram_reads and nvram_writes cast the status of nvram_rd and nvram_wr to void, and lock does the same with the result of fcntl. If fcntl returned -1 on each call, locked_loads and locked_stores would still run to the end and report the time of two refused system calls around one access. obfl_sector_rd returns nothing at all, so sector_reads has no status to ignore, but nothing checks what arrived in words either.

For the two NVRAM drivers the obvious remedy is to collect the returned status in the loop. I prefer to look at the memory itself. The file already holds nvram_word, which locked_loads uses as the plain counterpart of nvram_rd, so it should be the same word through another mapping. Comparing against it proves that the driver reached the right word, which a status alone does not, and it leaves the timed loop exactly as it is.

The comparison needs a known starting state, because otherwise a stale value could pass. Before the read loop I store 0x5678 through nvram_word and clear words[0]. Suppose nvram_rd fails and delivers 0xFFFF: today the benchmark prints a time, while afterwards 0xFFFF differs from 0x5678 and the case is marked with SkipWithError. For the write loop I clear the word first and expect 0x1234 afterwards. A driver that writes nothing leaves 0 there, and that is reported. The check judges the state after the last iteration, which is what a driver that does not work gets wrong.

The sector read gets the same treatment on a larger scale. I fill words with 0x5A5A, let the loop run, and compare all OBFL_SECTOR_WORDS entries with flash_sector, which fenced_loads already reads as the counterpart. The fill matters because words may well hold the right sector from an earlier read. The comparison stops at the first difference, since the benchmark library expects SkipWithError at most once for a run.

The locks are different, because nothing in memory shows whether fcntl succeeded. Here lock has to return a bool, and the loops have to gather it. I write the call first and the accumulated flag second, so that the short-circuit of && never skips a lock or an unlock after an earlier failure. This adds a test of a flag to each iteration, which is negligible beside two system calls. The error is reported after the loop, so that both loops keep their shape.

The set-up has a related weakness. board_start is documented to say why it failed in the string it is given, yet the present code calls exit(1) and drops that string. The fault description is worse: the optional from fault_parse is dereferenced unconditionally, so a description that the table no longer accepts would be undefined behaviour instead of a message. Both functions fill error, and both cases should print it before the program ends.

Two open calls are also unchecked. In map, a failed open of /dev/mem passes -1 to mmap, which then fails with its own errno. If the open is refused with EACCES, perror today prints "Bad file descriptor" after the path. With a check directly after open it prints "Permission denied", which is the actual cause. The descriptor of the flash file has the same gap and gets the same check. The existing MAP_FAILED checks remain, because mmap can still fail with a good descriptor.

Finally, die calls exit(1) directly, so the state directory stays in the temporary area after each such failure. Only the normal end of main removes it. I move that ending into one function, finish, and use it from main, from die and from the new give_up, which takes a text instead of errno. Registering an atexit handler would be another way, but it would run at a less obvious time relative to the board's own teardown, and the explicit call keeps the order that main has now: the board stops first, then the directory goes.

Being shared, finish must cope with a set-up that got only part of the way. die is probably also reached when the directory itself could not be made, and then state_dir is empty, so remove_tree must not be called with it. Likewise, board_stop should run only if there is a board. board_options returns null when none is running, so it answers that question without another global flag. perror has to come before finish, because the cleanup may change errno.

A healthy run should behave as before: the case names, the timed driver calls and the exit status of main do not change. The only additions to its measured part are stores before some loops, comparisons after them, and the flag in the lock loops. The stores go to words and to the NVRAM word that these benchmarks already overwrite with 0x1234, and the board's state is temporary, so no later case should depend on the old value.

A check of this should pin down three things. A normal run shows times and no errors for the five changed functions, which also confirms that the flash file holds words in the same form as obfl_sector_rd delivers them. Making lock_fd invalid turns both lock cases into errors. A fault description with an unknown name ends the program with status 1 and the parser's message, and leaves no directory behind.

@@ -34,45 +34,66 @@
 const volatile uint16_t *flash_sector;
 volatile const char *no_access;
 
-void lock(int cmd, short type) {
+// Returns whether the lock was taken or released.
+[[nodiscard]] bool lock(int cmd, short type) {
   struct flock request = {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
   request.l_len = 1;
-  (void)fcntl(lock_fd, cmd, &request);
-}
-
+  return fcntl(lock_fd, cmd, &request) == 0;
+}
+
+// A driver's time counts only if its accesses worked. That is looked up in the memory itself, by the other mapping and
+// after the loop, so that it costs no time in there.
 void nvram_reads(benchmark::State &state) {
+  *nvram_word = 0x5678;
+  words[0] = 0;
   while (state.KeepRunning())
     (void)nvram_rd(0, word_offset, &words[0]);
+  if (words[0] != 0x5678) state.SkipWithError("nvram_rd did not read the word");
 }
 
 void locked_loads(benchmark::State &state) {
+  bool locked = true;
   while (state.KeepRunning()) {
-    lock(F_SETLKW, F_RDLCK);
+    locked = lock(F_SETLKW, F_RDLCK) && locked;
     words[0] = *nvram_word;
     _mm_lfence();
-    lock(F_SETLK, F_UNLCK);
-  }
+    locked = lock(F_SETLK, F_UNLCK) && locked;
+  }
+  if (!locked) state.SkipWithError("fcntl refused a lock");
 }
 
 void nvram_writes(benchmark::State &state) {
+  *nvram_word = 0;
   while (state.KeepRunning())
     (void)nvram_wr(0, word_offset, 0x1234);
+  if (*nvram_word != 0x1234) state.SkipWithError("nvram_wr did not write the word");
 }
 
 void locked_stores(benchmark::State &state) {
+  bool locked = true;
   while (state.KeepRunning()) {
-    lock(F_SETLKW, F_WRLCK);
+    locked = lock(F_SETLKW, F_WRLCK) && locked;
     *nvram_word = 0x1234;
     _mm_sfence();
-    lock(F_SETLK, F_UNLCK);
-  }
+    locked = lock(F_SETLK, F_UNLCK) && locked;
+  }
+  if (!locked) state.SkipWithError("fcntl refused a lock");
 }
 
 void sector_reads(benchmark::State &state) {
+  // An earlier read may have left the right words.
+  for (uint16_t &word : words)
+    word = 0x5A5A;
   while (state.KeepRunning())
     obfl_sector_rd(0, {.addr = sector_addr}, words);
+  for (uint32_t i = 0; i < OBFL_SECTOR_WORDS; ++i) {
+    if (words[i] != flash_sector[i]) {
+      state.SkipWithError("obfl_sector_rd did not read the sector");
+      break;
+    }
+  }
 }
 
 void fenced_loads(benchmark::State &state) {
@@ -177,13 +198,28 @@
 };
 // clang-format on
 
+// Stops the board, if one runs, and removes its directory, if one was made.
+void finish() {
+  if (sim::board_options() != nullptr) sim::board_stop();
+  if (!state_dir.empty()) sim::remove_tree(state_dir);
+}
+
+// End a set-up that failed: the reason goes to standard error, for die() that of errno.
+[[noreturn]] void give_up(const std::string &why) {
+  (void)fprintf(stderr, "%s\n", why.c_str());
+  finish();
+  exit(1);
+}
+
 [[noreturn]] void die(const char *what) {
-  perror(what);
+  perror(what);  // first, as the rest may change errno
+  finish();
   exit(1);
 }
 
 void *map(const sim::window &window, uint32_t offset) {
   const int fd = open("/dev/mem", O_RDWR | O_DSYNC);
+  if (fd < 0) die("/dev/mem");
   void *const address = mmap(nullptr, window.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, window.base);
   if (address == MAP_FAILED) die("/dev/mem");
   return static_cast<char *>(address) + offset;
@@ -197,8 +233,10 @@
   sim::options options;
   options.state = state_dir;
   std::string error;
-  options.faults = {*sim::fault_parse("nvram-cell-stuck instance=2 offset=0x7fff bit=0 level=0", &error)};
-  if (!sim::board_start(options, &error)) exit(1);
+  const auto stuck = sim::fault_parse("nvram-cell-stuck instance=2 offset=0x7fff bit=0 level=0", &error);
+  if (!stuck) give_up(error);
+  options.faults = {*stuck};
+  if (!sim::board_start(options, &error)) give_up(error);
   libinit();
   (void)obfl_libinit();
   (void)nvram_libinit();
@@ -208,6 +246,7 @@
   trapped_word = static_cast<uint16_t *>(map(sim::windows[2], word_offset));
   obfl_sector_rd(0, {.addr = sector_addr}, words);  // makes the file
   const int flash_fd = open((state_dir + "/flash").c_str(), O_RDONLY);
+  if (flash_fd < 0) die("flash");
   void *const sector = mmap(nullptr, OBFL_SECTOR_SIZE, PROT_READ, MAP_SHARED, flash_fd, sector_addr);
   if (sector == MAP_FAILED) die("flash");
   flash_sector = static_cast<uint16_t *>(sector);
@@ -225,6 +264,5 @@
   for (const auto &c : cases)
     benchmark::RegisterBenchmark(c.name, c.run);
   benchmark::RunSpecifiedBenchmarks();
-  sim::board_stop();
-  (void)sim::remove_tree(state_dir);
-}
+  finish();
+}
